When a story hangs in the story playthrough test, the only message is that it did not complete. The errors logged up to then are never reported, although they probably explain the hang. When the stories do complete, logged errors and blocked walks are judged only after the last one, so nothing says which story or scene they came from. We want each such log line to fail under its story with the scene it came up in, also when the story hangs. A hanging story should also tell where it stood. What counts as a failure must stay the same.

The test plays one story after another in the same home and waits up to 300 seconds of game time for each to complete. If the wait runs out, the `ASSERT_TRUE` leaves the test with the text "the story did not complete". The `SCOPED_TRACE(name)` above it adds the story's name, but nothing says how far the story got.

The log makes this worse. `LogCapture` takes every line written while it lives, and those lines reach nothing else, not even standard error. The test reads them only near its end, after the check on `leftHome`. A fatal failure in a story returns before that point, so the captured errors disappear together with the capture. A scene that logs an error and then never ends is the likeliest cause of a hang, and that is exactly the case in which the error is lost.

When every story does complete, the errors are reported, but without any origin. The loop over `log.Lines()` prints only `line.text`, at a point where no story's trace is in scope. The blocked walks come out even poorer: `EXPECT_EQ` on `log.Count` gives a number and does not print the text of any warning.

So the cause is when the log is judged, not what is judged. The two rules themselves are right. A line at `LogLevel::Error` or above fails unless it mentions "emoji factory", and a line at exactly `LogLevel::Warning` fails when it contains "was blocked on its way". I keep both conditions as they are and move them into a fixture method, `CheckLog`, that reads only the lines that are new since its last call.

`CheckLog` runs in the per-frame callback of `Until`, after `Player()`. `Until` and `Seconds` already accept such a callback, so the fixture header needs no change. A bad line becomes a failure in the frame in which it is read, while the story's trace is still in scope. A small helper, `Where`, adds the scene: "in scene" with the id when the last run has no end yet, "after scene" when it has one, and "before the first scene" when no scene has run.

I also consider a simpler route, which is to clear the capture before each story and check it after each one. That would name the story but not the scene, and the check would still have to come before every fatal assertion. Reading frame by frame costs one comparison of an index with a size when nothing new was logged, so the finer answer is practically free. `ADD_FAILURE` is not fatal, so the story goes on playing just as it does today.

The callback does not see everything. `Frame` lets the dialogs and the purchase screen answer after the callback, so a line logged in the very last frame would stay unread. I therefore call `CheckLog` once more between the wait and the assertion, which covers the hang. Another call stands at the end of each story's checks, which covers the half second of settling and anything the checks themselves log. The index runs on across stories, so no line is skipped or reported twice.

For the hang itself I add `Standing`, which describes the story from `firstRun` on. It lists each scene with the seconds it ran, or has been running if it has not ended, and says so when no scene has started. It also tells whether the dialog screen is open, how many scenario buttons show, and which stories were interrupted. The interruption matters because the check that `screen->interrupted` is empty comes after the fatal assertion and is never reached in a hang.

The count of showing buttons must mean the same thing as the player's own condition, otherwise the message could mislead. I therefore move that condition, visible with a button on an active object, into `Shows` and let both places use it. The player still evaluates it for each button just before raising its click, so a tap that hides the next button has the same effect as before. Since the player raises every showing button in each frame, a button that is still counted at a hang is one that did not go away when it was tapped.

The taps on dialogs are the other half of the player's work, so the message gives the number made during this story. `taps` counts over the whole test and has to stay that way for the check at the end, so I remember its value before the story starts and print the difference. The comment above `taps` actually describes `Props()`, so I put it where it belongs and give the counter its own.

Take a story whose first scene, `A`, runs for 10 seconds and whose second scene, `B`, logs the error "no template" and never ends. Under the present lines the output is the story's name and "the story did not complete", and the error is gone. Under the new lines there is first a failure reading "in scene B: no template". Then the fatal one says that the story did not complete in 300 s, that `A` ran 10 s and `B` still runs after about 290 s, and whether a dialog or button is waiting.

Now take a story that completes but logs one warning containing "was blocked on its way" during scene `C`. Today that gives a comparison of 1 with 0 after all the stories. With the new lines the full warning appears under the story's name with "in scene C" before it. An error that mentions "emoji factory" gives no failure in either version, and neither does any other warning.

The scene's name has a limit of one frame. If a line is logged and its scene ends in the same frame, `Where` says "after scene", and if the next scene has begun by then, it names that one. I accept this, because an exact answer would need a hook in the log sink, and the neighbouring scene is close enough to start looking. An error repeated in every frame now also produces many failures in a hang, but a completing story already reports each of its lines today.

No new expectation about the game comes in, so the test should pass wherever it passes now. The limit of 300 becomes `kStoryLimit` beside `kSceneLimit`, because the wait and its message must agree on it. The final checks on the completed stories, the puffs, the taps and the purchases stay as they are. What is worth confirming by hand is the failing side: shortening `kStoryLimit` for a moment should print the scenes so far with a sensible number of seconds.

@@ -3,8 +3,12 @@
 // answers bought, the dialogs close as the player pages them, and a floating button is tapped when it
 // shows. Each story completes without an error, no scene runs longer than a minute of game time, and
 // each leaves the house as its end expects: the props of its accident gone, the cars away, the door open.
+// What goes wrong in the log fails under the story and the scene it came up in, and a story that hangs
+// tells where it stood.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,9 @@
 
 namespace {
 
+// In seconds of game time: the longest a scene may run, and the longest wait for a whole story.
 constexpr float kSceneLimit = 60;
+constexpr float kStoryLimit = 300;
 
 class EveryStoryPlaysTest : public testing_support::StoryHomeFixture {
 protected:
@@ -46,13 +52,14 @@
             ++taps;
         }
         for (ScenarioSimpleButton* button : FindObjectsOfType<ScenarioSimpleButton>())
-            if (button->Visible() && button->Button() && button->gameObject()->activeInHierarchy())
+            if (Shows(button))
                 button->Button()->onClick.Raise();
     }
 
-    // The props a story switches on for its accident; none stands once its story is over.
+    // The player's taps on dialogs, over all stories.
     int taps = 0;
 
+    // The props a story switches on for its accident; none stands once its story is over.
     std::vector<std::pair<std::string, GameObject*>> Props() const {
         HomeLevelObjects* objects = Objects();
         return {{"WaterAccident", objects->WaterAccident()},
@@ -67,8 +74,58 @@
                 {"DeliveryCar", objects->DeliveryCar() ? objects->DeliveryCar()->gameObject() : nullptr}};
     }
 
+    // Whether the player can tap the scenario button.
+    static bool Shows(ScenarioSimpleButton* button) {
+        return button->Visible() && button->Button() && button->gameObject()->activeInHierarchy();
+    }
+
+    // The scene being played, or the last one that was, for a failure to name.
+    std::string Where() const {
+        if (screen->runs.empty()) return "before the first scene";
+        const auto& run = screen->runs.back();
+        return (run.end ? "after scene " : "in scene ") + run.id;
+    }
+
+    // Fails for each line logged since the last call that tells of something gone wrong.
+    void CheckLog(const LogCapture& log) {
+        for (; _linesRead < log.Lines().size(); ++_linesRead) {
+            const LogCapture::Line& line = log.Lines()[_linesRead];
+            // The stand-in main scene has no emoji pool for the characters' idle reactions; no other
+            // error may come up.
+            const bool error =
+                line.level >= LogLevel::Error && line.text.find("emoji factory") == std::string::npos;
+            // Every path of the templates lies on the walkable floor: no steering walk is stopped on
+            // its way.
+            const bool blocked = line.level == LogLevel::Warning &&
+                                 line.text.find("was blocked on its way") != std::string::npos;
+            if (error || blocked) ADD_FAILURE() << Where() << ": " << line.text;
+        }
+    }
+
+    // Where a hanging story stands: its scenes, from run `firstRun` on, and what waits for the player.
+    std::string Standing(std::size_t firstRun) const {
+        std::ostringstream text;
+        if (firstRun == screen->runs.size()) text << "\n  no scene has started";
+        for (std::size_t i = firstRun; i < screen->runs.size(); ++i) {
+            const auto& run = screen->runs[i];
+            text << "\n  scene " << run.id << (run.end ? " ran " : " still runs after ")
+                 << run.end.value_or(Time::time()) - run.start << " s";
+        }
+        int buttons = 0;
+        for (ScenarioSimpleButton* button : FindObjectsOfType<ScenarioSimpleButton>())
+            if (Shows(button)) ++buttons;
+        text << "\n  the dialog screen is "
+             << (UIScreenLayout::FindScreen<MetaStoryScreen>() ? "open" : "closed")
+             << "\n  scenario buttons showing: " << buttons;
+        for (MetaStoryType type : screen->interrupted)
+            text << "\n  interrupted: " << json::EnumToName(type).value_or("?");
+        return text.str();
+    }
+
 private:
     float _lastTap = -1;
+    // How many of the log's lines CheckLog has read.
+    std::size_t _linesRead = 0;
 };
 
 TEST_F(EveryStoryPlaysTest, EachStoryOfTheSettingsPlaysToItsEndInTheAuthoredHome) {
@@ -97,12 +154,19 @@
         const std::string name(json::EnumToName(type).value_or("?"));
         SCOPED_TRACE(name);
         const std::size_t firstRun = screen->runs.size();
+        const int firstTap = taps;
         screen->meta->StartStory(type);
-        ASSERT_TRUE(Until([&] { return !screen->completed.empty() && screen->completed.back() == type; }, 300,
-                          [this] { Player(); }))
-            << "the story did not complete";
+        const bool completed = Until(
+            [&] { return !screen->completed.empty() && screen->completed.back() == type; }, kStoryLimit, [&] {
+                Player();
+                CheckLog(log);
+            });
+        // The last frame may have logged more after the player's turn.
+        CheckLog(log);
+        ASSERT_TRUE(completed) << "the story did not complete in " << kStoryLimit << " s, with "
+                               << taps - firstTap << " taps on its dialogs" << Standing(firstRun);
         // Its outro has ended with it; let the last puff and car settle.
-        Seconds(0.5f);
+        Seconds(0.5f, [&] { CheckLog(log); });
         EXPECT_TRUE(screen->interrupted.empty());
         EXPECT_FALSE(Runner()->IsRunning());
         for (std::size_t i = firstRun; i < screen->runs.size(); ++i) {
@@ -118,19 +182,13 @@
         EXPECT_FALSE(Objects()->EntranceDoor()->Locked());
         EXPECT_TRUE(Objects()->PlayerCharacter()->gameObject()->activeSelf());
         EXPECT_TRUE(Objects()->LevelColliders()->activeSelf());
+        CheckLog(log);
     }
     std::vector<MetaStoryType> all;
     for (const MetaStoryData& story : GameSettings::Instance().MetaStories())
         all.push_back(story.StoryType());
     EXPECT_EQ(screen->completed, all);
     EXPECT_EQ(leftHome, 0) << "the scenes walk the hero through the gate, which is no leaving home";
-    // The stand-in main scene has no emoji pool for the characters' idle reactions; nothing else may
-    // go wrong.
-    for (const LogCapture::Line& line : log.Lines())
-        if (line.level >= LogLevel::Error && line.text.find("emoji factory") == std::string::npos)
-            ADD_FAILURE() << line.text;
-    // Every path of the templates lies on the walkable floor: no steering walk is stopped on its way.
-    EXPECT_EQ(log.Count(LogLevel::Warning, "was blocked on its way"), 0);
     // The sale sign, the four alert outros, the fireplace's smoke and the unlocked rooms each puff.
     EXPECT_GE(vfxFactory->transform()->childCount(), 6);
     EXPECT_GT(taps, 0);
